The native pointer tests cover conversions that look the class up in ClassTypeRegistry, but not the form of native_ptr_to_seval where the caller passes the se::Class itself. Please cover that form: the passed class is used, the native is retained once and released on collection, an already bound pointer keeps its object, and a null pointer or null class is handled. A regression there would otherwise go unnoticed.

The comment at the top describes native_ptr_to_seval and its rooted form as wrapping a pointer and reusing the object found in NativePtrToSeObjectMap. It does not mention that a caller can also choose the class. The conversion header declares a native_ptr_to_seval overload that takes an se::Class* between the pointer and the output value, and always uses the reference-counted form. These tests make no use of it. If that overload began to consult the registry, or stopped retaining, nothing here would fail.

The most telling input is a pointer for which the registry and the caller disagree. A Circle passed with g_shapeClass does this, because a registry lookup by dynamic type would give g_circleClass. The new test expects getClass() to be g_shapeClass, so it fails if the argument is ignored. A Shape passed with g_shapeClass would succeed either way and prove nothing. An Unregistered object would also separate the two paths, but g_shapeClass carries a finaliser written for shapes, so binding an unrelated type to it would be unsafe. Circle derives from Shape, so that finaliser suits it.

The reference count needs checking at both ends. A new Circle has count 1, and the first conversion takes it to 2 and reports cached as false. A second conversion of the same pointer, this time with g_circleClass, finds the existing object. So cached is true, the object and its class stay as they were, and the count is still 2. This pins down that the class argument matters only when a new object is made. After the native reference is released and both values are set to undefined, collection should run the finaliser and destroy the circle. I compare Shape::alive with the number recorded at the start of the test, so the check does not depend on what earlier tests leave behind.

Two edge cases remain. A null pointer gives null and succeeds even though a class is passed. A null class for a live Shape gives undefined and false, although Shape is itself registered, so the overload must not fall back to the registry. In that case the count stays at 1 and the pointer map gains no entry. A leftover retain or entry would be a leak or a stale binding, so I check both. The value holds a number before the failing call, which shows that the call really writes its output.

I put this in a test of its own instead of extending the subclass case just before it. That case stores its object in a global property, which would keep the object alive through collection. I also leave seval_to_native_ptr out of the new test, since the class check on unwrapping is a separate concern. The comment at the top gains a clause about the caller naming the class, so that it matches what the tests cover.

@@ -3,7 +3,8 @@
  * whose register callback installs three classes and records each one in ClassTypeRegistry: Shape
  * and Circle, which are reference counted and whose finaliser releases them, and Record, a plain
  * struct that exposes getId. native_ptr_to_seval and its rooted form wrap a pointer, reusing the
- * object found in NativePtrToSeObjectMap. seval_to_native_ptr checks the bound class before
+ * object found in NativePtrToSeObjectMap; the caller may name the class of a new object instead of
+ * leaving it to the registry. seval_to_native_ptr checks the bound class before
  * unwrapping, and the container converters build arrays. Shape::alive counts live shapes so the
  * tests can see when a finaliser's release destroyed one.
  */
@@ -141,6 +142,41 @@
     asBase->release();
 }
 
+TEST_F(NativePtrTest, ExplicitClassIsUsedInsteadOfTheRegistry) {
+    const int aliveBefore = Shape::alive;
+    auto* circle = new Circle();
+    se::Value v, again;
+    bool cached = true;
+    // The registry would give Circle's class; the class passed in wins.
+    ASSERT_TRUE(native_ptr_to_seval(circle, g_shapeClass, &v, &cached));
+    EXPECT_FALSE(cached);
+    EXPECT_EQ(v.toObject()->getClass(), g_shapeClass);
+    EXPECT_EQ(circle->getReferenceCount(), 2u);
+    // A bound pointer keeps its object and class, whatever class is named later.
+    ASSERT_TRUE(native_ptr_to_seval(circle, g_circleClass, &again, &cached));
+    EXPECT_TRUE(cached);
+    EXPECT_EQ(again.toObject(), v.toObject());
+    EXPECT_EQ(again.toObject()->getClass(), g_shapeClass);
+    EXPECT_EQ(circle->getReferenceCount(), 2u);
+    circle->release();
+    v.setUndefined();
+    again.setUndefined();
+    collect();
+    EXPECT_EQ(Shape::alive, aliveBefore) << "the named class's finaliser released the circle";
+
+    ASSERT_TRUE(native_ptr_to_seval(static_cast<Shape*>(nullptr), g_shapeClass, &v));
+    EXPECT_TRUE(v.isNull());
+
+    // Without a class the conversion fails, even though Shape itself is registered.
+    auto* shape = new Shape();
+    v.setNumber(1);
+    EXPECT_FALSE(native_ptr_to_seval(shape, nullptr, &v));
+    EXPECT_TRUE(v.isUndefined());
+    EXPECT_EQ(shape->getReferenceCount(), 1u);
+    EXPECT_EQ(se::NativePtrToSeObjectMap::find(shape), se::NativePtrToSeObjectMap::end());
+    shape->release();
+}
+
 TEST_F(NativePtrTest, ScriptValueToNativePointerChecksTheClass) {
     Record rec;
     rec.id = 7;
